The receipt tests check the window, but not the functions that its header offers to other screens: the short authority names, the width of the authority column, the date text with a chosen number of blanks, and the save dialog with its answer. A change in any of these would reach other screens unnoticed. Please cover them in the receipt tests, including single-digit days and times, a heading wider than the authority names, and a cancelled save dialog, both called directly and through the window's Save button. The program itself must stay as it is.

The header of the receipt window declares more than the window. It also offers AgencyListText, AgencyColumnWidth, ReceiptDateText and ChooseSaveFile, whose comments speak of the pages' lists and of a save dialog, so other screens probably call them too. The present tests reach this code only through the window's own widgets, and that leaves parts of what the four functions promise unchecked.

The date shows the gap best. The present check sets 27 September 2013, 10:15:30 and expects "2013 вересень 27    10:15:30", with four blanks before the time. ReceiptDateText takes the number of blanks as an argument, and one value of the label says nothing about the others. If the function ignored Blanks and always put four, that check would still pass.

The same date also hides the padding. The day 27 and the time 10:15:30 consist of two-digit numbers, so they look the same with or without leading zeros. The header describes the layout as "yyyy mmmm dd hh:mm:ss", which asks for two digits. For 5 September 2013, 08:07:06 and one blank, the right text is "2013 вересень 05 08:07:06". No present line would notice "2013 вересень 5 8:7:6" instead.

I therefore call ReceiptDateText directly with that early date and with 1, 2 and 4 blanks. I stay in September because "вересень" is a month name that the present check already fixes. I do not test an invalid date on the function, because the header does not say what it returns then. The window shows "Невідома" for such a date, but that text may come from SetDate and not from the shared function, so I leave the question open.

In the window test I add one comparison: the label must equal ReceiptDateText for the same moment with four blanks. The literal expectation stays in place, so this takes nothing away. It ties the window to the shared function, and if someone later gives the window a date layout of its own that drifts apart, the test says so.

The authority names come next. AgencyListText has a documented text for each of the four TDocumentAgency values: "Невідома" for daUnknown, "Міндоходів (ЄСВ)" for daQuvra, "Міндоходів" for daDPI and "Держстат" for daDKS. Two of them differ only in the part in brackets, so swapping the pension and tax authorities is an easy mistake and a hard one to see on the screen. A small table with one row for each value catches it, and SCOPED_TRACE names the row that fails.

AgencyColumnWidth promises the wider of the heading and the longest authority text. An exact pixel number would depend on the font and the style of the machine, so I do not expect one. I check the relation instead. With the short heading "Хто", the width must be at least the horizontalAdvance of every authority text in the list's font. With a heading of 80 letters W, it must be greater than it was before.

These two conditions cover both sides of the "whichever is wider" rule. An implementation that measures only the heading would most probably fail the first, because "Хто" is much shorter than "Міндоходів (ЄСВ)". An implementation that measures only the texts would fail the second, because its result would not grow. The test needs a view with a model, so I use a QTreeView over a QStandardItemModel with two columns and no rows. I declare the model first so that the view is destroyed before it.

ChooseSaveFile returns the file chosen in the dialog "SaveDialog", or an empty string when the dialog is cancelled. I check it directly: the dialog has the title it was given, it proposes the given name, and accepting a typed path returns exactly that path. For the proposal I compare only the ending "/offer.RPL", because the folder in which the dialog opens is not part of the promise.

The cancelled case needs some care. If the answer only rejected an untouched dialog, the check would say little about a user who picks a file and then changes their mind. So the answer first calls selectFile and only then reject. A function that read selectedFiles without looking at the dialog's result would return a path here, and the expectation of an empty string would fail.

The same case matters through the window, because there a mistake would write a file that the user decided against. Today the save test accepts the dialog at once. I put a cancelled round before it: the answer selects saved.txt and rejects, and saved.txt must not exist afterwards. The accepting round then runs as before on the same form and path, which also shows that a cancel does not block a later save. The order matters, since after a successful save the file would exist and the check would mean nothing.

I considered checking that a cancel brings up no message box. That is probably so, but nothing I can rely on states it, so I do not turn it into a requirement. For the same reason I add no check for a cancelled print dialog. Printing is not among the functions the window's header offers to others, and this work is about those functions.

The new cases fit the existing fixture. ModalDriver already answers "SaveDialog", AcceptFileDialog already types a path, and root already gives a throw-away folder. The only new includes are QStandardItemModel and QTreeView, both from the Qt modules that the tests use already. The comment at the top of the file lists what the tests cover, so it has to mention the shared functions, and the comment above the save test has to mention the cancelled round.

No program code changes, so neither the screens nor their callers notice anything. What the tests now pin down is the documented behaviour: four names, a width that fits both the texts and the heading, padded dates with the requested blanks, and a save dialog whose cancel leads to an empty answer and no file. If one of these has to change on purpose later, the failing test names the promise that other screens may depend on.

@@ -1,5 +1,7 @@
 // Receipt rendering and the receipt window offscreen: the two templates, the error block, the failures that
 // give the receipt back unrendered, the text colour from the first line, the date, deleting, saving and printing.
+// Also the functions that the window's header offers to other screens: the authority texts and the width of their
+// column, the date text and the save dialog.
 #include "client/core/data/DataVerify.h"
 #include "client/core/data/Profile.h"
 #include "client/core/data/Utils.h"
@@ -12,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTreeView>
 
 namespace qax::screens {
 namespace {
@@ -176,6 +180,8 @@
     EXPECT_EQ(form.LabelDate->text(), QStringLiteral("Невідома"));
     form.SetDate(QDateTime(QDate(2013, 9, 27), QTime(10, 15, 30)));
     EXPECT_EQ(form.LabelDate->text(), QStringLiteral("2013 вересень 27    10:15:30"));
+    // The window shows the shared date text with four blanks.
+    EXPECT_EQ(form.LabelDate->text(), ReceiptDateText(QDateTime(QDate(2013, 9, 27), QTime(10, 15, 30)), 4));
     form.SetReportName(QStringLiteral("receipt-1.XML"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Перегляд квитанції для звіту receipt-1"));
     EXPECT_TRUE(form.LabelAgency->text().isEmpty());
@@ -185,6 +191,55 @@
     EXPECT_TRUE(form.ButtonDelete->isHidden());
     form.SetId(7);
     EXPECT_FALSE(form.ButtonDelete->isHidden());
+}
+
+// Day, hour, minute and second keep two digits, and the second argument is the number of blanks
+// between the day and the time.
+TEST_F(ViewTicketTest, DateTextPadsNumbersAndTakesTheBlanks)
+{
+    const QDateTime early(QDate(2013, 9, 5), QTime(8, 7, 6));
+    EXPECT_EQ(ReceiptDateText(early, 1), QStringLiteral("2013 вересень 05 08:07:06"));
+    EXPECT_EQ(ReceiptDateText(early, 2), QStringLiteral("2013 вересень 05  08:07:06"));
+    EXPECT_EQ(ReceiptDateText(early, 4), QStringLiteral("2013 вересень 05    08:07:06"));
+}
+
+// Each authority has its own short text in the lists.
+TEST_F(ViewTicketTest, ListTextNamesEachAgency)
+{
+    struct Case
+    {
+        const char* name;
+        TDocumentAgency agency;
+        QString text;
+    };
+
+    const Case cases[] = {
+        {"unknown", daUnknown, QStringLiteral("Невідома")},
+        {"pension", daQuvra, QStringLiteral("Міндоходів (ЄСВ)")},
+        {"tax", daDPI, QStringLiteral("Міндоходів")},
+        {"statistics", daDKS, QStringLiteral("Держстат")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AgencyListText(c.agency), c.text);
+    }
+}
+
+// Under a short heading the column is wide enough for every authority text; a heading longer than
+// the texts makes it wider.
+TEST_F(ViewTicketTest, AgencyColumnFitsTheTextsAndTheHeading)
+{
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Файл"), QStringLiteral("Хто")});
+    QTreeView list;
+    list.setModel(&model);
+    const int byTexts = AgencyColumnWidth(&list, 1);
+    for (const TDocumentAgency agency : {daUnknown, daQuvra, daDPI, daDKS}) {
+        const QString text = AgencyListText(agency);
+        EXPECT_GE(byTexts, list.fontMetrics().horizontalAdvance(text)) << text.toStdString();
+    }
+    model.setHeaderData(1, Qt::Horizontal, QString(80, QLatin1Char('W')));
+    EXPECT_GT(AgencyColumnWidth(&list, 1), byTexts);
 }
 
 // Delete first asks for confirmation. Answering No keeps the window open, makes ShowTicket return
@@ -227,6 +282,35 @@
     EXPECT_FALSE(LoadTickets(profile.Id, rows));
 }
 
+// The save dialog has the given title and proposes the given name. Accepting returns the typed
+// path; cancelling returns an empty text, also when a file was selected before.
+TEST_F(ViewTicketTest, ChosenSaveFileIsTheTypedPathOrEmptyWhenCancelled)
+{
+    TFormViewTicket form;
+    ModalDriver driver;
+    const QString title = QStringLiteral("Збереження квитанції");
+    const QString wanted = root + QStringLiteral("chosen.txt");
+    QString shownTitle;
+    QString offered;
+    driver.Answer(QStringLiteral("SaveDialog"), [&](QWidget* w) {
+        auto* dialog = static_cast<QFileDialog*>(w);
+        shownTitle = dialog->windowTitle();
+        offered = dialog->selectedFiles().value(0);
+        AcceptFileDialog(dialog, wanted);
+    });
+    EXPECT_EQ(ChooseSaveFile(&form, title, QStringLiteral("offer.RPL")), wanted);
+    EXPECT_EQ(shownTitle, title);
+    EXPECT_TRUE(offered.endsWith(QStringLiteral("/offer.RPL"))) << offered.toStdString();
+
+    driver.Answer(QStringLiteral("SaveDialog"), [&](QWidget* w) {
+        auto* dialog = static_cast<QFileDialog*>(w);
+        dialog->selectFile(wanted);
+        dialog->reject();
+    });
+    EXPECT_TRUE(ChooseSaveFile(&form, title, QStringLiteral("offer.RPL")).isEmpty());
+}
+
+// A cancelled save dialog leaves the file selected in it unwritten.
 // Saving proposes a file named after the report and writes the text in the narrow encoding with
 // one extra \r\n at the end. Printing goes to a PDF file, whose extracted text must still hold the
 // Cyrillic.
@@ -240,6 +324,15 @@
     ModalDriver driver;
     const QString saved = root + QStringLiteral("saved.txt");
     QString proposed;
+    // The file is selected before the cancel, so a window that ignored the cancel would write it.
+    driver.Answer(QStringLiteral("SaveDialog"), [&](QWidget* w) {
+        auto* dialog = static_cast<QFileDialog*>(w);
+        dialog->selectFile(saved);
+        dialog->reject();
+    });
+    form.ButtonSave->click();
+    EXPECT_FALSE(QFileInfo::exists(saved));
+
     driver.Answer(QStringLiteral("SaveDialog"), [&](QWidget* w) {
         auto* dialog = static_cast<QFileDialog*>(w);
         proposed = dialog->selectedFiles().value(0);
